The error policy tests claim more than they check. The non-strict test says that a fault ends a component's pending calls, but it only asks about one call name, "Tick". It says that a component enabled again runs and fails once more, but no frame follows to show it. Please make the tests prove that a fault stops healthy routines and named calls while plain disabling does not, in strict mode too. They should also prove that an enabled component works again, and that a new fault is logged and disables it again.

The weak point is the end of the non-strict test. Its comment says that a fault ends the component's pending calls, and the only check behind it is `EXPECT_FALSE(faulty->IsInvoking("Tick"))`. "Tick" is probably the repeating call that `Arm` schedules for one of the parameter values. For any other value the name is never scheduled, so the check holds whether or not the engine cancels anything.

Even when "Tick" is scheduled, it is the call that throws. The check then shows that a throwing call does not repeat, which is narrower than the comment. What matters to a game is that unrelated, healthy work on the same component stops as well. `error_policy.hpp` promises this for both routines and named calls, and routines have no check here.

The second gap follows directly. The comment says that enabling the component again makes it run and fail once more, but the test calls `SetEnabled(true)`, reads `Faulted()` and ends. An engine that cleared the flag but never called the hooks again would pass.

Take "Update" as an example. Under the present lines, the query for "Tick" returns false because nothing has that name, and `Faulted()` is false after enabling. Both checks pass without saying anything about pending work or later frames. With a healthy repeating call "Pulse" and a healthy routine "Beat" started beforehand, the same ten frames have to turn `IsInvoking("Pulse")` and `beat.IsRunning()` from true to false.

I therefore give `Faulty` a `StartHealthyWork` method next to `Arm`. It starts both kinds of work, and each counts into its own member. I keep it separate from `Arm` because the two are needed at different moments: one test restarts only the healthy work, and another arms only the fault again. `SetUp` asserts that both are pending, since a later false would otherwise prove as little as the "Tick" check does now.

The stop checks go into a fixture helper, `ExpectWorkStopped`. It asks about "Pulse", "Later" and "Tick" as well as the routine handle, so the existing "Tick" check survives inside it. The lenient test, the strict test and the recovery test all need the same answer, and one helper keeps them from drifting apart.

For recovery I want a test in which nothing throws after the fault. It clears `throwIn`, enables the component and runs ten more frames. The error count has to stay at 1, `updates` has to rise by exactly 10, and `pulses` and `beats` have to keep their earlier values, because enabling must not revive cancelled work. Calling `StartHealthyWork` again and running ten more frames then has to move both counters, which shows that the component can schedule work once more. By that point `after->updates` is 30.

Failing again deserves its own test, because it needs the fault to remain in place. After `SetEnabled(true)`, calling `Arm` schedules the throwing work afresh where the fault comes from scheduled work. Ten frames later there have to be 2 error lines, and `disables` has to be 2 instead of 1.

The "Start" parameter needs care there. `component.hpp` says that Start comes before the first update the component takes part in, and it does not say whether a Start that threw is tried again. I do not want to pin down an answer that the interface leaves open. In that case the second fault comes from "Update" instead, which runs after enabling whether or not Start is repeated, so the expected log text is "Faulty.Update threw: boom".

I considered running the extra frames inside the existing test. That test keeps its first error line for comparison, probably by reference into the `lines` vector, and another logged line could reallocate the vector and leave the reference dangling. Separate tests avoid the hazard and give each failure a clearer name. The old test keeps its `Faulted()` check, and its comment shrinks to what the check shows.

The strict test says that strict mode handles the fault the same way besides, yet it only looks at `Enabled()` and the bystander's count. The header says that a strict fault is also handed to the sink, so logging and disabling should still happen. I collect error lines around the frames and expect exactly one, together with `Faulted()`, a single `OnDisable` and the same stopped work. `EXPECT_NONFATAL_FAILURE` itself stays as it is.

The comment also contrasts a fault with a plain `SetEnabled(false)`, so that contrast needs a test. With `throwIn` empty and the component disabled before the first frame, both counters still have to grow and both kinds of work have to remain pending, while `updates` stays 0. `delayed_calls.hpp` and `routine.hpp` both document this. Without such a control, an engine that stopped work on every disable would satisfy the fault tests and break the documented rule.

The nested case gains the matching step. After two frames the caller has `updates` at 2 and the callee's fault is logged once, because later faults of a faulted component are not reported. Enabling the callee and running one more frame has to bring the log count to 2 and the caller to 3 updates, with the caller still enabled. This shows that silence lasts only as long as the fault does.

One comment has to change as well. The note in `Blink` says that `Arm` runs during `SetUp`, which stops being the whole truth once a test body calls it. The reason for waiting a frame is unchanged: the throw has to happen inside frames that the test is watching. The new expectations rest on behaviour that the headers document, so I expect no engine change to be needed.

@@ -26,6 +26,9 @@
   // Compared with the hook names below; while it is empty, nothing throws.
   std::string throwIn;
   int updates = 0, disables = 0;
+  // Advanced by the work that StartHealthyWork sets going, which never throws.
+  int pulses = 0, beats = 0;
+  RoutineHandle beat;
 
   // Sets up the faults that come from scheduled work instead of an overridden hook. It branches on
   // throwIn, so that must be set first; for a name such as "Update" it does nothing, and the hook
@@ -41,6 +44,13 @@
     if (throwIn == "delayed call") DelayRealtime(0.05, [] { throw std::runtime_error("boom"); }, this);
   }
 
+  // Starts a named call and a routine that go on until something stops them. Neither is at fault,
+  // so when they end it is because of a fault elsewhere in the component.
+  void StartHealthyWork() {
+    InvokeRepeating("Pulse", 0.05, 0.05, [this] { ++pulses; });
+    beat = StartCoroutine("Beat", Beat());
+  }
+
  protected:
   void Start() override { Throw("Start"); }
   void Update() override {
@@ -55,9 +65,15 @@
   void Throw(const char* hook) {
     if (throwIn == hook) throw std::runtime_error("boom");
   }
+  Routine Beat() {
+    for (;;) {
+      co_await NextFrame();
+      ++beats;
+    }
+  }
   Routine Blink() {
     // A coroutine's body can run as soon as it is started. Waiting a frame moves the throw out of
-    // Arm, which runs during SetUp, and into a frame that the test is watching.
+    // Arm, which is called between frames, and into a frame that the test is watching.
     co_await NextFrame();
     throw std::runtime_error("boom");
   }
@@ -105,6 +121,16 @@
     // No frame has run yet, so even Start sees the name. Arm reads it too and must come after.
     faulty->throwIn = GetParam().hook;
     faulty->Arm();
+    faulty->StartHealthyWork();
+    // Both are pending now, so finding them gone later means that the fault stopped them.
+    ASSERT_TRUE(faulty->IsInvoking("Pulse"));
+    ASSERT_TRUE(faulty->beat.IsRunning());
+  }
+
+  // Neither the work that threw nor the healthy work beside it is still pending.
+  void ExpectWorkStopped() const {
+    for (const char* name : {"Pulse", "Later", "Tick"}) EXPECT_FALSE(faulty->IsInvoking(name)) << name;
+    EXPECT_FALSE(faulty->beat.IsRunning());
   }
 };
 
@@ -127,22 +153,79 @@
   EXPECT_TRUE(faulty->Faulted());
   EXPECT_EQ(faulty->disables, 1);
   EXPECT_EQ(after->updates, 10) << "every frame went on";
-  // A fault also ends the component's pending calls, unlike a plain SetEnabled(false), under which
-  // an Invoke keeps running.
-  EXPECT_FALSE(faulty->IsInvoking("Tick"));
-
-  // Enabling it again clears the fault: it runs (and here fails) once more.
+  // A fault also ends the component's routines and pending calls, unlike a plain SetEnabled(false),
+  // under which they keep running.
+  ExpectWorkStopped();
+
+  // Enabling it again clears the fault.
   faulty->SetEnabled(true);
   EXPECT_FALSE(faulty->Faulted());
 }
 
+TEST_P(ErrorPolicyTest, EnabledAgainTheComponentRunsWithoutTheWorkThatTheFaultStopped) {
+  NonStrictScope lenient;
+  ErrorLines errors;
+  world.RunFrames(10, 0.05);
+  ASSERT_EQ(errors.lines.size(), 1u);
+  ASSERT_TRUE(faulty->Faulted());
+  const int updates = faulty->updates, pulses = faulty->pulses, beats = faulty->beats;
+
+  // The cause is mended before the component is enabled, so nothing throws from here on.
+  faulty->throwIn.clear();
+  faulty->SetEnabled(true);
+  world.RunFrames(10, 0.05);
+  EXPECT_EQ(errors.lines.size(), 1u) << "no new fault";
+  EXPECT_TRUE(faulty->Enabled());
+  EXPECT_FALSE(faulty->Faulted());
+  EXPECT_EQ(faulty->disables, 1);
+  EXPECT_EQ(faulty->updates, updates + 10) << "its hooks run in every frame again";
+  // The stopped work does not come back by itself.
+  ExpectWorkStopped();
+  EXPECT_EQ(faulty->pulses, pulses);
+  EXPECT_EQ(faulty->beats, beats);
+
+  // New work of the same names runs as it did before the fault.
+  faulty->StartHealthyWork();
+  world.RunFrames(10, 0.05);
+  EXPECT_GT(faulty->pulses, pulses);
+  EXPECT_GT(faulty->beats, beats);
+  EXPECT_EQ(after->updates, 30);
+}
+
+TEST_P(ErrorPolicyTest, AFaultAfterEnablingAgainIsLoggedAndDisablesTheComponentAgain) {
+  NonStrictScope lenient;
+  ErrorLines errors;
+  world.RunFrames(10, 0.05);
+  ASSERT_EQ(errors.lines.size(), 1u);
+
+  // Start belongs to the first update, and whether one that threw is tried again is not this
+  // test's business. There the second fault comes from Update, which runs either way.
+  std::string logged = GetParam().logged;
+  if (faulty->throwIn == "Start") faulty->throwIn = logged = "Update";
+  faulty->SetEnabled(true);
+  faulty->Arm();
+  world.RunFrames(10, 0.05);
+  ASSERT_EQ(errors.lines.size(), 2u) << "the new fault is logged, once";
+  EXPECT_NE(errors.lines[1].find("Faulty." + logged + " threw: boom; the component is disabled"), std::string::npos)
+      << errors.lines[1];
+  EXPECT_FALSE(faulty->Enabled());
+  EXPECT_TRUE(faulty->Faulted());
+  EXPECT_EQ(faulty->disables, 2);
+  EXPECT_EQ(after->updates, 20);
+}
+
 TEST_P(ErrorPolicyTest, InStrictModeTheFaultFailsTheRunningTest) {
   EXPECT_TRUE(ErrorPolicy::Strict()) << "the shared test environment turns strict mode on";
+  ErrorLines errors;
   // The macro intercepts the failure that strict mode raises, so this test passes only if the
   // frames produce exactly one non-fatal failure with this text. A second report of the same fault
   // would break it.
   EXPECT_NONFATAL_FAILURE(world.RunFrames(10, 0.05), "Faulty." + std::string(GetParam().logged) + " threw: boom");
   EXPECT_FALSE(faulty->Enabled()) << "strict mode handles the fault the same way besides";
+  EXPECT_TRUE(faulty->Faulted());
+  EXPECT_EQ(faulty->disables, 1);
+  EXPECT_EQ(errors.lines.size(), 1u) << "failing the test does not replace the log line";
+  ExpectWorkStopped();
   EXPECT_EQ(after->updates, 10);
 }
 
@@ -160,6 +243,22 @@
                              if (c == ' ') c = '_';
                            return name;
                          });
+
+// The counterpart of ExpectWorkStopped: it is the fault that stops the work, not the disabling.
+TEST(ErrorPolicy, PlainDisablingKeepsTheWorkThatAFaultWouldStop) {
+  World world;
+  auto* healthy = world.CreateObject("Healthy")->AddComponent<Faulty>();  // throwIn stays empty
+  healthy->StartHealthyWork();
+  healthy->SetEnabled(false);
+  world.RunFrames(10, 0.05);
+  EXPECT_FALSE(healthy->Enabled());
+  EXPECT_FALSE(healthy->Faulted());
+  EXPECT_EQ(healthy->updates, 0) << "the frame hooks do stop";
+  EXPECT_GT(healthy->pulses, 0);
+  EXPECT_GT(healthy->beats, 0);
+  EXPECT_TRUE(healthy->IsInvoking("Pulse"));
+  EXPECT_TRUE(healthy->beat.IsRunning());
+}
 
 TEST(ErrorPolicy, WorkOfNoComponentIsLoggedAndDroppedAndTheScopeRestoresStrictMode) {
   World world;
@@ -216,6 +315,14 @@
   EXPECT_EQ(caller->updates, 2);
   EXPECT_FALSE(caller->callee->Enabled());
   EXPECT_EQ(log.Count("Callee.routine threw: inner"), 1u) << "a faulted component's later faults are not news";
+
+  // Once it is enabled again, its next fault is news, and still stops short of the caller.
+  caller->callee->SetEnabled(true);
+  world.RunFrames(1);
+  EXPECT_EQ(log.Count("Callee.routine threw: inner"), 2u);
+  EXPECT_FALSE(caller->callee->Enabled());
+  EXPECT_TRUE(caller->Enabled());
+  EXPECT_EQ(caller->updates, 3);
 }
 
 // A hook that frees its own component at once and then throws: the fault names no component
